Sampling interface counters does more work per interface than its result needs. Parsing cuts out and stores sixteen fields although only eight are used. It also goes over each used counter's characters twice. Building a snapshot searches the previous reading again for every interface, and each reading of the file starts with a new text buffer. Samples are taken continually, so this adds up on hosts with many links. Make parsing and snapshot building cheaper while keeping counters, rates, totals, texts and errors as they are. A reading thread may keep its text memory between readings.

The work here runs for every sample, and its cost grows with the number of interfaces. The header says that the counters are sampled once a second, and the interface code calls both ReadProcNetDev and BuildSnapshot for that. On a machine with three links none of this matters. On a container host with hundreds of virtual links, the same small detours are repeated hundreds of times per sample, so I want the path from text to snapshot to do only what the snapshot needs.

The parser is the first detour. For each line it skips blanks, walks to the end of a field, stores a string_view in a sixteen-element array and moves on. Only after the whole line is cut does it call ParseCounter on indexes 0 to 3 and 8 to 11, and from_chars then walks the same digits again. The other eight views are stored and never read. Fields beyond the sixteenth are still walked and counted, although the only question asked of the count is whether it is below 16.

The second detour is in BuildSnapshot. It goes through cur.stats, which is a sorted map, and for each name it calls prev->stats.find. The previous reading is a map with the same ordering, so each search starts at the root again although the answer lies at or after the place where the last one ended. Usually the two readings hold nearly the same names, which is the best case for walking both maps side by side.

For the parser I let from_chars find the end of the number itself. ParseColumns skips blanks, reads a number at the current position and then looks at the character where from_chars stops. If that is the end of the line or a blank, the whole field is a number and the value is stored. Otherwise the member keeps its initial 0, and the remaining characters are skipped up to the next blank. This is the same rule as today's, where ParseCounter requires p to be at the end of the field.

The odd fields are worth checking one by one. For "12x", from_chars yields 12 and stops at the x, which is not a blank, so the 12 is discarded and the counter is 0, as now. For "-1" it matches nothing, because an unsigned parse takes no minus sign, and the skip loop passes the text. For a number beyond 64 bits it reports an error and stops after the digits, so again 0 remains. In all three cases the next column starts at the right place.

The mapping from column to member becomes a table, kColumns, of pointers to members, with null for the columns that no snapshot shows. I prefer this to keeping the array of views and parsing lazily, because the table removes the literal indexes as well as the second walk. It also carries the line length: a line that ends before the sixteenth column makes ParseColumns return false, and the caller drops it just as the n < 16 test does. Text after the sixteenth column is simply not looked at, so longer lines are still accepted.

As an example, take the line "eth0:1500 10 0 0 0 0 0 0 900 8 0 0 0 0 0 0". Today the loop cuts sixteen views, and the eight calls then give rx_bytes 1500, rx_packets 10, tx_bytes 900 and tx_packets 8. The new code arrives at the same four values while moving forward, steps over columns five to eight without converting them, and returns true after the sixteenth. If the last 0 is missing, both forms skip the line.

For the lookup I use a small class, EarlierStats, that holds an iterator into the earlier map. Find advances while the stored name is smaller than the requested one, returns the counters on a match, and returns null when it meets a larger name. It does not step past a larger name, because a later request may want that entry. This only works when names are requested in ascending order, which iterating over cur.stats guarantees, and the class comment states that condition.

Suppose the earlier reading holds eth0, lo and veth1, and the current one holds eth0, eth1 and lo. Today that is three separate searches. With the cursor, eth0 matches at once, eth1 moves past eth0, meets lo and gets null, and lo then matches where the cursor already stands. So eth1 keeps rates of 0 as a new interface, and veth1, which has gone, is never visited. If eth0 received 1000 bytes before and 5000 now, two seconds apart, both forms give 2000 bytes per second.

The conditions for having a rate at all must not move. The cursor is created only when prev is given and dt is greater than 0.05, so a first reading, a reading exactly 50 ms later and a clock difference of zero or less all leave the rates at 0. The rule for counters that fell goes into SetRates with its sense kept: if either byte counter is lower than before, both rates stay 0. I considered treating the two directions separately, but that would change results and has no place in this work.

Two smaller savings belong to the same loop. The entry is now created inside the snapshot's map with the end as hint and filled there, where today a local object is built and then moved in. The totals therefore no longer depend on being added before a move. Also, most links on a crowded host are probably idle, so FormatRate answers a rate of exactly 0 with "0 B/s" directly. That is the same text as FormatBytes followed by "/s", since values below 1024 are shown without decimals and with the unit B.

ReadProcNetDev currently receives a new string from host::ReadFile each time. The settings-file header also offers ReadFileInto, meant for callers that read a large file again and again, which reuses the memory of the string it is given. I use it with a thread_local string, because the function has no object to hold a buffer and may be called from more than one thread. A shared static buffer would need a lock. The price is that each thread that reads keeps a buffer as large as the biggest text it has read, which is modest for this file.

The results do not refer to that buffer after the call. The names are copied into std::string keys by insert_or_assign, and the counters are plain integers. A missing file is now signalled by false where it was an empty optional, and it still becomes the same NotFound error with the same message. Other read errors are passed on unchanged. ReadFileInto is documented as doing the same as ReadFile, so I expect identical error texts, though that is worth confirming with a directory as the path.

Tests should pin results, since the point is that none of them change. For the parser I would cover a counter written against the colon, a fifteen-column line, a seventeen-column line, and "12x", "-1" and an overflowing number in the middle of a line with good counters after them. For snapshots I would use readings in which interfaces appear and vanish at the start, in the middle and at the end of the name order, since those are the cases where a cursor could slip. Reading a long file and then a short one on the same thread shows that no old text survives in the buffer.

@@ -1,8 +1,10 @@
 /*
  * Turns the kernel's interface counters into transfer rates and hands the results from one thread
  * to another. ReadProcNetDev parses the counters into a reading stamped with the caller's time,
- * and BuildSnapshot compares two readings to get rates, totals and their readable forms. No
- * reading is kept here, so the caller holds the previous one and passes it back in. TrafficQueue
+ * and BuildSnapshot compares two readings to get rates, totals and their readable forms. Both run
+ * for every sample, so the columns of a line and the counters of the earlier reading are taken in
+ * order, in one pass. No reading is kept here, only the memory its text was read into, so the
+ * caller holds the previous reading and passes it back in. TrafficQueue
  * then carries snapshots to a consumer that either blocks in Pop or is told through a listener;
  * one mutex guards its state and is never held while the listener runs.
  */
@@ -45,20 +47,97 @@
 
 bool IsSpace(char c) { return c != '\n' && core::IsSpaceASCII(c); }
 
-// The whole field must be a number that fits 64 bits. An empty field, "12x", "-1" or an overflow
-// gives 0, so one odd column does not cost the interface its other counters.
-std::uint64_t ParseCounter(std::string_view field) {
-  std::uint64_t v = 0;
-  auto [p, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
-  if (ec != std::errc() || p != field.data() + field.size()) {
-    return 0;
-  }
-  return v;
+// Where each column of a /proc/net/dev line goes: eight receive columns come first, then eight
+// transmit columns. Null marks a column that no snapshot shows; it is stepped over unread.
+constexpr std::array<std::uint64_t RawNetDevStat::*, 16> kColumns = {
+    &RawNetDevStat::rx_bytes,  &RawNetDevStat::rx_packets,
+    &RawNetDevStat::rx_errors, &RawNetDevStat::rx_dropped,
+    nullptr,                   nullptr,
+    nullptr,                   nullptr,
+    &RawNetDevStat::tx_bytes,  &RawNetDevStat::tx_packets,
+    &RawNetDevStat::tx_errors, &RawNetDevStat::tx_dropped,
+    nullptr,                   nullptr,
+    nullptr,                   nullptr,
+};
+
+// Reads the columns behind the colon into s, whose counters are 0 before the call. False when the
+// line ends before the last column; anything after that column is not looked at.
+bool ParseColumns(std::string_view columns, RawNetDevStat& s) {
+  const char* p = columns.data();
+  const char* const end = p + columns.size();
+  for (const auto column : kColumns) {
+    while (p != end && IsSpace(*p)) {
+      ++p;
+    }
+    if (p == end) {
+      return false;
+    }
+    if (column != nullptr) {
+      std::uint64_t v = 0;
+      const auto [stop, ec] = std::from_chars(p, end, v);
+      p = stop;
+      // The whole field must be a number that fits 64 bits. "12x", "-1" or an overflow leaves the
+      // counter at 0, so one odd column does not cost the interface its other counters.
+      if (ec == std::errc() && (p == end || IsSpace(*p))) {
+        s.*column = v;
+      }
+    }
+    // What is left of an odd field, or the whole of an unread one.
+    while (p != end && !IsSpace(*p)) {
+      ++p;
+    }
+  }
+  return true;
 }
 
 // Links left out here still appear in the snapshot with their own rates; they only do not add to
 // the totals. The prefix test covers "dummy0" and the like.
 bool Counted(std::string_view name) { return name != "lo" && !name.starts_with("dummy"); }
+
+// Finds the counters of an earlier reading for names asked in ascending order, the order in which
+// a reading's own map gives them. The place reached is kept between calls, so a whole snapshot
+// passes the earlier reading once instead of searching it anew for every name.
+class EarlierStats {
+ public:
+  explicit EarlierStats(const NetDevReading& reading) : next_(reading.stats.begin()), end_(reading.stats.end()) {}
+
+  // Null when the earlier reading does not hold the name.
+  const RawNetDevStat* Find(std::string_view name) {
+    for (; next_ != end_; ++next_) {
+      const int order = name.compare(next_->first);
+      // An entry that sorts after the name is not passed: a later name may ask for it.
+      if (order <= 0) {
+        return order == 0 ? &next_->second : nullptr;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  using Iterator = decltype(NetDevReading::stats)::const_iterator;
+
+  Iterator next_;
+  Iterator end_;
+};
+
+// Counters that fell, as after a link is recreated, would wrap in the unsigned subtraction. If
+// either one fell, both rates stay 0 for this round. Growth from 1000 to 5000 over 2 s gives 2000
+// bytes per second.
+void SetRates(const RawNetDevStat& before, const RawNetDevStat& now, double seconds, InterfaceLiveRate& e) {
+  if (now.rx_bytes < before.rx_bytes || now.tx_bytes < before.tx_bytes) {
+    return;
+  }
+  e.rx_bytes_per_sec = static_cast<double>(now.rx_bytes - before.rx_bytes) / seconds;
+  e.tx_bytes_per_sec = static_cast<double>(now.tx_bytes - before.tx_bytes) / seconds;
+}
+
+// An idle link, the common case on a host with many, needs no number formatting.
+std::string FormatRate(double bytes_per_sec) {
+  if (bytes_per_sec == 0) {
+    return "0 B/s";
+  }
+  return FormatBytes(bytes_per_sec) + "/s";
+}
 
 }  // namespace
 
@@ -77,62 +156,33 @@
       continue;
     }
     const std::string_view name = core::TrimSpace(line.substr(0, colon), kBlanks);
-    std::string_view rest = line.substr(colon + 1);
-    std::array<std::string_view, 16> fields;
-    std::size_t n = 0;
-    while (!rest.empty()) {
-      while (!rest.empty() && IsSpace(rest.front())) {
-        rest.remove_prefix(1);
-      }
-      if (rest.empty()) {
-        break;
-      }
-      std::size_t len = 0;
-      while (len < rest.size() && !IsSpace(rest[len])) {
-        ++len;
-      }
-      // Fields past the sixteenth are counted but not stored, so a longer line is still accepted
-      // and the array is never overrun.
-      if (n < fields.size()) {
-        fields[n] = rest.substr(0, len);
-      }
-      ++n;
-      rest.remove_prefix(len);
-    }
+    RawNetDevStat s;
     // A short line is dropped whole: its missing fields would otherwise be read as 0 and look like
     // real counters.
-    if (n < 16) {
+    if (!ParseColumns(line.substr(colon + 1), s)) {
       continue;
     }
-    RawNetDevStat s;
-    // Eight receive columns come first, then eight transmit columns, which is why the transmit
-    // counters start at index 8.
-    s.rx_bytes = ParseCounter(fields[0]);
-    s.rx_packets = ParseCounter(fields[1]);
-    s.rx_errors = ParseCounter(fields[2]);
-    s.rx_dropped = ParseCounter(fields[3]);
-    s.tx_bytes = ParseCounter(fields[8]);
-    s.tx_packets = ParseCounter(fields[9]);
-    s.tx_errors = ParseCounter(fields[10]);
-    s.tx_dropped = ParseCounter(fields[11]);
     out.insert_or_assign(std::string(name), s);
   }
   return out;
 }
 
 core::Result<NetDevReading> ReadProcNetDev(const std::string& path, std::chrono::steady_clock::time_point at) {
-  auto bytes = host::ReadFile(path);
-  if (!bytes) {
-    return core::Fail(bytes.error());
-  }
-  // A successful read may still hold no value, which means there is no such file; that becomes a
+  // The same file is read for every sample, so its text goes into memory that the thread keeps.
+  // Nothing in the reading points into it.
+  thread_local std::string text;
+  const auto found = host::ReadFileInto(path, text);
+  if (!found) {
+    return core::Fail(found.error());
+  }
+  // A successful read may still answer false, which means there is no such file; that becomes a
   // NotFound error, apart from read errors above.
-  if (!bytes->has_value()) {
+  if (!*found) {
     return core::Fail(core::NotFound("open %s: no such file or directory", path));
   }
   NetDevReading r;
   r.time = at;
-  r.stats = ParseProcNetDev(**bytes);
+  r.stats = ParseProcNetDev(text);
   return r;
 }
 
@@ -181,28 +231,28 @@
   TrafficSnapshot snap;
   snap.timestamp = unix_seconds;
   double dt = 0;
+  // Holds a value only when the two readings can give rates.
+  std::optional<EarlierStats> earlier;
   if (prev != nullptr) {
     dt = std::chrono::duration<double>(cur.time - prev->time).count();
-  }
-  for (const auto& [name, s] : cur.stats) {
-    InterfaceLiveRate e;
-    e.name = name;
     // Readings 50 ms apart or less give no rate, which avoids dividing by zero or blowing up a
     // tiny interval.
-    if (prev != nullptr && dt > 0.05) {
-      if (auto it = prev->stats.find(name); it != prev->stats.end()) {
-        const RawNetDevStat& p = it->second;
-        // Counters that fell, as after a link is recreated, would wrap in the unsigned
-        // subtraction. If either one fell, both rates stay 0 for this round. Growth from 1000 to
-        // 5000 over 2 s gives 2000 bytes per second.
-        if (s.rx_bytes >= p.rx_bytes && s.tx_bytes >= p.tx_bytes) {
-          e.rx_bytes_per_sec = static_cast<double>(s.rx_bytes - p.rx_bytes) / dt;
-          e.tx_bytes_per_sec = static_cast<double>(s.tx_bytes - p.tx_bytes) / dt;
-        }
+    if (dt > 0.05) {
+      earlier.emplace(*prev);
+    }
+  }
+  for (const auto& [name, s] : cur.stats) {
+    // Names arrive in sorted order, so each belongs at the end and the hint saves a search. The
+    // entry is filled in its final place.
+    InterfaceLiveRate& e = snap.interfaces.try_emplace(snap.interfaces.end(), name)->second;
+    e.name = name;
+    if (earlier) {
+      if (const RawNetDevStat* before = earlier->Find(name); before != nullptr) {
+        SetRates(*before, s, dt, e);
       }
     }
-    e.rx_human = FormatBytes(e.rx_bytes_per_sec) + "/s";
-    e.tx_human = FormatBytes(e.tx_bytes_per_sec) + "/s";
+    e.rx_human = FormatRate(e.rx_bytes_per_sec);
+    e.tx_human = FormatRate(e.tx_bytes_per_sec);
     e.rx_bytes = s.rx_bytes;
     e.tx_bytes = s.tx_bytes;
     e.rx_packets = s.rx_packets;
@@ -215,12 +265,9 @@
       snap.total_rx_rate += e.rx_bytes_per_sec;
       snap.total_tx_rate += e.tx_bytes_per_sec;
     }
-    // Names arrive in sorted order, so each belongs at the end and the hint saves a search. The
-    // move empties e, so the totals must be added before it.
-    snap.interfaces.emplace_hint(snap.interfaces.end(), name, std::move(e));
-  }
-  snap.total_rx_human = FormatBytes(snap.total_rx_rate) + "/s";
-  snap.total_tx_human = FormatBytes(snap.total_tx_rate) + "/s";
+  }
+  snap.total_rx_human = FormatRate(snap.total_rx_rate);
+  snap.total_tx_human = FormatRate(snap.total_tx_rate);
   return snap;
 }
 
